The pool tests check that a full pool refuses a call and that a hung database ends one, but they say little about the connection afterwards. A server that lost a connection with each failed call could still pass wherever the pool has one to spare. No test holds the pool full and then lets waiting calls through, either. Please cover both: waiting calls are served once connections come free, and repeated cancelled calls do not use up the pool. The concurrent-load, full-pool and hung-database tests should also confirm that no connection stays in use.

The pool has two duties towards a call: to lend it a connection, and to take that connection back however the call ends. The present checks look mostly at the answer the caller gets. After the full-pool refusal they compare `held` with 2, `ready` with 200 and the wait time-out counter with 2.0, and then make one more successful call. After a hang they compare the error code, the message and the time taken, and then ask again.

That last successful call is weaker evidence than it looks. If a call that ends on a hung database never gave its connection back, the next call would simply take another one, as long as the pool allows more than one. The test would pass although the pool had shrunk by one for good. In production such a loss shows only after enough failures, when calls start being refused as if the server were overloaded.

Concretely, suppose a faulty server loses one connection when `getDelivery` hits a hung database. Under the present lines, `hung.errorCode` is -32000, the message matches, `took` is below 8000, and the following call gets a spare connection and succeeds. With a check on `appserver_db_pool_in_use`, the same server reports 1 where 0.0 is expected, and the case fails at the place where the loss happens. A sound server reports 0 and passes.

The server already publishes that gauge, and the tests already read the pool's metrics through `sample`, so I need no new way to observe it. A missing series makes `sample` return -1, which does not equal 0.0 either, so a renamed or dropped metric cannot pass by accident.

I use `QTRY_COMPARE` for the gauge and not `QCOMPARE`. The server may send the answer a moment before it puts the connection back, and a sample taken in that moment would still count it. That is harmless and should not make the test flaky. A lost connection stays counted, so retrying does not hide it.

I put this check after the concurrent load on the three servers, after the full-pool refusal, and after the three situations with a hung database: a plain call, a list read row by row, and the readiness check. In the hung cases it comes once the time limits are verified and before the next request, so what it sees is the state that the failed request left behind. For the plain call it follows the comparison of `live` with 200.

The second gap is the good outcome of the wait. The full-pool case pins down the refusal, but a call that waits and then gets a connection is exercised at most by chance under load, where nothing shows that the pool really was full at that moment. I want a case that fills a pool of 2 connections with calls blocked on the locked items table, sends further calls, and only then releases the lock.

I give that case two rows. With one waiting call, `served()` must reach 3. With three waiting calls it must reach 5, and this row matters more: there are more waiters than connections, so at least one connection has to be handed on twice. A pool that woke only the first waiters, or woke none after the first round, would leave a call to time out, and both `failed()` and the wait time-out counter would show it.

Before the release, the case takes two readings. The number of finished calls must be 0, because every call needs the locked table, and `appserver_db_pool_open` must be 2.0, because the waiting calls may not push the pool past its size. I let 500 ms pass first so that the further calls can reach the pool, and I set `--db-wait-ms` to 5000, which leaves ample room before a refusal. If a slow machine delays a caller beyond those 500 ms, the case only becomes less strict for that caller; it does not fail wrongly.

These calls have to run side by side, so they need threads, and threads need care in a Qt test. A failed `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable ends the whole program. An exception that leaves a thread function does the same. I therefore want a small class, `ParallelCalls`, that counts served and failed calls, treats a thrown exception as a failed call, and joins its threads in the destructor.

For the same reason the new case stores what it observes while the table is locked and compares it only after `releaseItems()` and `join()`. A failed check in between would leave the table locked for the cases that follow. This is also why I wait for the full pool with `QTest::qWaitFor`, which returns a bool I can keep, where `QTRY_COMPARE` would return from the function at once.

The third gap is repetition. A single cancelled statement cannot exhaust a pool of 2, so I add a case with five calls in a row, each cancelled by the database after 400 ms. If every cancelled call lost its connection, the first two would use up the pool and the third would be refused for want of a free one, with a different message. Requiring "não respondeu a tempo" from all five answers, together with a wait time-out counter of 0.0, tells the two failures apart. The five calls take about two seconds in total, which seems a fair price.

I considered setting every hung-database case to a pool of one connection, so that the next call alone would reveal a loss. That would change what those cases exercise today, and the failure would appear one step later as a refusal, not as a count. Reading the gauge leaves the existing conditions alone and names the fault directly.

Nothing in the server has to change, and the existing checks keep their values and their order. The new cases rely only on behaviour that the pool already promises: a bounded size, a wait before refusal, and a time-out for long statements. The headers for threads, atomics, vectors and exceptions are probably all in place, since concurrent callers are already part of these tests; that is quickly confirmed by building it.

@@ -33,6 +33,42 @@
 
 const QStringList items = {"0001", "0000000002"};
 
+/// Calls to getItens that run side by side, each in a thread and over a client of its own.
+/// The threads are joined at the latest when it goes out of scope, also after a failed check.
+class ParallelCalls {
+public:
+    explicit ParallelCalls(int port) : m_port(port) {}
+    ~ParallelCalls() { join(); }
+    ParallelCalls(const ParallelCalls&) = delete;
+    ParallelCalls& operator=(const ParallelCalls&) = delete;
+
+    void start(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            m_threads.emplace_back([this]() {
+                try {
+                    ++(RpcTestClient(m_port).call("getItens", items).ok ? m_served : m_failed);
+                } catch (const std::exception&) {
+                    ++m_failed;
+                }
+            });
+    }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    int served() const { return m_served.load(); }
+    int failed() const { return m_failed.load(); }
+
+private:
+    int m_port;
+    std::atomic<int> m_served{0};
+    std::atomic<int> m_failed{0};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 class tst_AppServerPool : public QObject {
@@ -43,6 +79,9 @@
     void cleanupTestCase();
     void threeServersServeConcurrentCallsWithinMaxConnections();
     void fullPoolAnswersAClearErrorAfterItsWait();
+    void waitingCallsAreServedAsConnectionsComeFree_data();
+    void waitingCallsAreServedAsConnectionsComeFree();
+    void cancelledCallsGiveTheirConnectionsBack();
     void idleConnectionsAreGivenBack();
     void longStatementAndHungDatabaseEndTheCall();
     void hungDatabaseEndsAListReadRowByRow_data();
@@ -154,6 +193,7 @@
     for (AppServerProcess& server : servers) {
         QVERIFY(sample(server.port(), "appserver_db_pool_open") <= 5);
         QCOMPARE(sample(server.port(), "appserver_db_pool_size"), 5.0);
+        QTRY_COMPARE(sample(server.port(), "appserver_db_pool_in_use"), 0.0);
         QCOMPARE(sample(server.port(), "appserver_db_connect_failures_total"), 0.0);
         QCOMPARE(sample(server.port(), "appserver_db_pool_wait_timeouts_total"), 0.0);
     }
@@ -193,6 +233,66 @@
     QCOMPARE(ready, 200);
     QCOMPARE(sample(server.port(), "appserver_db_pool_wait_timeouts_total"), 2.0); // the call's and the readiness check's
     QVERIFY(third.call("getItens", items).ok);
+    QTRY_COMPARE(sample(server.port(), "appserver_db_pool_in_use"), 0.0);
+}
+
+void tst_AppServerPool::waitingCallsAreServedAsConnectionsComeFree_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one call waiting") << 1;
+    QTest::newRow("more calls waiting than connections") << 3;
+}
+
+void tst_AppServerPool::waitingCallsAreServedAsConnectionsComeFree()
+{
+    // The good end of the wait: a connection given back in time goes to a call that waits
+    // for one, and from that call to the next.
+    QFETCH(int, waiting);
+    AppServerProcess server;
+    QVERIFY2(server.start(url(QStringLiteral("espera")), 0, false, {"--db-connections", "2", "--db-wait-ms", "5000", "--workers", "8"}),
+             qPrintable(server.errorString()));
+    ParallelCalls calls(server.port());
+    QVERIFY(lockItems());
+    calls.start(2);
+    const bool full = QTest::qWaitFor([&server]() { return sample(server.port(), "appserver_db_pool_in_use") == 2.0; });
+    calls.start(waiting);
+    QTest::qWait(500); // time for the further calls to reach the full pool
+    const int early = calls.served() + calls.failed();
+    const double open = sample(server.port(), "appserver_db_pool_open");
+    // Checked only now, so that a failure leaves no lock behind.
+    releaseItems();
+    calls.join();
+    QVERIFY(full);
+    QCOMPARE(early, 0);
+    QCOMPARE(open, 2.0);
+    QCOMPARE(calls.failed(), 0);
+    QCOMPARE(calls.served(), 2 + waiting);
+    QCOMPARE(sample(server.port(), "appserver_db_pool_wait_timeouts_total"), 0.0);
+    QTRY_COMPARE(sample(server.port(), "appserver_db_pool_in_use"), 0.0);
+}
+
+void tst_AppServerPool::cancelledCallsGiveTheirConnectionsBack()
+{
+    // More calls than connections, each cancelled by the database at the time-out: were a
+    // connection lost with each, the third call would find the pool full.
+    AppServerProcess server;
+    QVERIFY2(server.start(url(QStringLiteral("devolve")), 0, false,
+                          {"--db-connections", "2", "--db-wait-ms", "300", "--statement-timeout-ms", "400"}),
+             qPrintable(server.errorString()));
+    RpcTestClient client(server.port());
+    QVERIFY(client.call("getItens", items).ok);
+    QVERIFY(lockItems());
+    std::vector<Wire::Rpc::Response> cancelled;
+    for (int k = 0; k < 5; ++k)
+        cancelled.push_back(client.call("getItens", items));
+    releaseItems();
+    for (const Wire::Rpc::Response& r : cancelled) {
+        QCOMPARE(r.errorCode, -32000);
+        QVERIFY2(r.errorMessage.contains(QStringLiteral("não respondeu a tempo")), qPrintable(r.errorMessage));
+    }
+    QCOMPARE(sample(server.port(), "appserver_db_pool_wait_timeouts_total"), 0.0);
+    QTRY_COMPARE(sample(server.port(), "appserver_db_pool_in_use"), 0.0);
+    QVERIFY(client.call("getItens", items).ok);
 }
 
 void tst_AppServerPool::idleConnectionsAreGivenBack()
@@ -254,6 +354,8 @@
     QVERIFY2(tookHung < 8000, qPrintable(QString::number(tookHung)));
     QCOMPARE(ready, 503);
     QCOMPARE(live, 200);
+    // Neither the call nor the readiness check that gave up keeps its place in the pool.
+    QTRY_COMPARE(sample(server.port(), "appserver_db_pool_in_use"), 0.0);
     QTRY_COMPARE_WITH_TIMEOUT(RpcTestClient(server.port()).get("/health/ready").status, 200, 15000);
     QVERIFY(client.call("getItens", items).ok);
 }
@@ -290,6 +392,7 @@
     QCOMPARE(hung.errorCode, -32000);
     QVERIFY2(hung.errorMessage.contains(QStringLiteral("não respondeu a tempo")), qPrintable(hung.errorMessage));
     QVERIFY2(took < 8000, qPrintable(QString::number(took)));
+    QTRY_COMPARE(sample(server.port(), "appserver_db_pool_in_use"), 0.0); // the list cut short holds none
     QVERIFY(client.call(method, params).ok);
 }
 
@@ -322,6 +425,7 @@
     QCOMPARE(ready.status, 503);
     QVERIFY2(ready.body.contains("respondeu a tempo"), ready.body.constData());
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    QTRY_COMPARE(sample(server.port(), "appserver_db_pool_in_use"), 0.0); // nor does the check that gave up
     QTRY_COMPARE_WITH_TIMEOUT(RpcTestClient(server.port()).get("/health/ready").status, 200, 15000);
 }
 
